The markdown render invariants test lays its whole corpus out at 300 pixels and 96 DPI only. Scaled fonts and heavily wrapped lines are therefore hardly exercised. It also leaves the selection, character lookup, link hit testing and partial scrolling of a laid-out document unchecked, although hosts rely on them.

Please run the existing checks at a scaled DPI and at a narrower width as well. Also check selected text, selection painting, character lookup, link hits, block bounds and a small scroll over the same corpus. The guard that clipping really removes drawing should hold for each width separately.

The inner loop of the test lays each input out twice, with and without pictures, but both rounds use `bench.Lay(markdown, 300, 96)`. The renderer takes a width and a DPI as parameters, and these two values are the only ones the corpus ever meets here. Any error that needs a scaled margin, a font at 144 pixels per inch or a really narrow column goes past these properties unnoticed.

The second gap is in what is checked after painting. The test compares the plain text, the character map, the link rectangles and the drawing, but it never asks the layout the questions a host asks: which text is selected, which character lies at a point, which link was clicked. These answers are derived from the same data, so the corpus is a cheap place to test them.

The only scrolled paint starts at `height + 1`, where nothing may be drawn. That proves the end of the document is respected, but not that a visible document moves correctly. A paint that shifted text but forgot to shift link rectangles would satisfy every present check, because the link list is empty in the one scrolled case.

For the sizes I replace the two-valued picture loop with a table of frames holding width, DPI and picture mode. I choose 300 at 96, 450 at 144, and 150 at 96, each with and without pictures. The second is the first scaled by one and a half, and the third halves the width so that more lines wrap. A parameterised test would also work, but it would read and parse the corpus per instance and would need the skip and the corpus-size guard in each one. A table keeps the body of the loop at its present indentation and leaves the checks where they are.

The fonts have to follow the DPI, so `Configure` is called before the layout. `Lay` passes the DPI to the renderer but does not touch the base font, while `Configure` sets the base font's pixels per inch. At 96 this should change nothing, because 96 is the default of the font data, so the original frame keeps its meaning.

The counter `clipChangedDrawing` needs care. Today it must exceed 10 over all inputs and both picture modes. If I let it accumulate over three sizes, the same limit would be easier to reach and the guard would be weaker. I therefore keep one count per width and require more than 10 for each. The clip stays 20 pixels high. At 144 DPI or at half the width, later blocks start no higher than they do at 300 and 96, so they should fall outside the clip at least as often.

For scrolling I paint once more with an offset of 7 pixels and the whole document in view, then compare that drawing, moved back down by 7, with the unscrolled paint. `Essential` already gives the comparable form of a call, so the new helper only adjusts the rectangle before calling it. It also adds the viewport origin, so the property concerns where things land and not how the renderer gets them there. The helper accepts only calls whose rectangle is a real extent. `MoveTo` is skipped because its record holds a single point, and the following `LineTo` already contains its starting position.

Take a link rectangle of 8,8,15,24. The present lines compare it only with repeated paints at scroll 0, where it is again 8,8,15,24. With the new lines the paint at scroll 7 has to record 8,1,15,17, while the character map stays in document coordinates and must not change at all. If the rectangle stayed at 8,8,15,24 after the scroll, the new comparison would fail, whereas nothing fails today.

Hit testing is documented as answering the first link rectangle that holds the point, with the right and bottom edges outside. For the rectangle above I probe (8,8) and (14,23), which are inside, and (15,8) and (8,24), which are just outside. I cannot simply expect a miss for the last two points, since another link or another line of the same link may start exactly there. The helper therefore searches the recorded rectangles itself and compares the link flag, the URL and the node with the first holder it finds. It runs both on the unscrolled and on the scrolled paint.

For the selection, the full range must give the plain text from the first mapped character through the last, separators included, and the reversed range must give the same. Selecting a single entry must give its character. The interesting case is U+1F600, which occupies two code units and so two map entries. Selecting either entry alone must return both code units, because a pair is never cut. The present map check proves that indexes rise within the text, that no cell is inverted and that unmapped characters are separators, but it never compares two cells, so I also add there that both halves of a pair share one cell.

Character lookup deserves a modest expectation. The declared contract is the nearest cell on the point's row, and a line can probably mix cells of different heights, for example around a footnote reference. I therefore ask for a valid index whose cell spans the vertical position of the point, and do not demand the exact entry. Cells may also have no width, because the present check allows `Left` to equal `Right`, and an exact match would be ambiguous there. An empty map must answer -1.

Painting a selection is checked through the recorded `InvertRect` calls. At least one call is required when some cell has a width, and the calls at scroll 7 must be those at scroll 0 moved up by 7. I do not pin how the cells are merged into rows beyond that, because the exact rectangles belong in a table test with fixed expected strings. Block rectangles get a simple bound: they start at or below 0, are not inverted, and end within the total height. This agrees with the existing check that nothing is drawn past the end.

The extra inputs also need to reach these cases. I add a link long enough to wrap, a run of fourteen surrogate pairs without a blank, and a table with links in its header and body. The run matters at the narrow width: if each wide character takes 11 pixels, it needs 154 pixels, more than the whole 150-pixel frame, so it has to break between pairs.

Every existing expectation stays, and most of them simply run in more frames. Since one input now goes through six frames, a failure message that prints only the markdown would not say which frame failed, so each round carries a trace with its width, DPI and picture mode. The cost is about three times as many layouts, plus the extra paint and the per-character queries, which is acceptable for inputs that are mostly single table rows. The one thing I still have to confirm by running it is that the narrow frame suits the most deeply nested corpus rows.

@@ -1,10 +1,11 @@
 // Properties that hold for every markdown text: the inputs of the parser's own
 // tests (read from their sources, so new parser cases are covered too), laid
-// out and painted.
+// out at several widths and DPIs, painted, scrolled, selected and hit-tested.
 
 #include "MarkdownRenderTestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace kavo::complib;
@@ -60,7 +61,11 @@
     // Kinds the parser's tables hold few of.
     for (const char16_t* extra : {u"# T\n\n[^1]: a b c d e f g h i j k l m n o p\n\n---\n\n> q\n> - [x] r[^1]",
              u"|a|b|\n|:-:|-:|\n|`c`|[d](u)|\n|e\\\nf|![g](i)|", u"```pascal\nbegin\n  x := 'a'; // c\nend;\n```",
-             u"1. a\n2. b\n\n   ```\n   c\n   ```\n3. ![i](u) [l](u) \U0001F600"})
+             u"1. a\n2. b\n\n   ```\n   c\n   ```\n3. ![i](u) [l](u) \U0001F600",
+             u"[one link whose text is long enough to take more than a single line](u) and [x](v)",
+             u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
+             u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+             u"| a | [b c d e f g h i j k l m n](u) |\n|---|---|\n| \U0001F600 | **[t](v)** w |"})
         corpus.push_back(extra);
     return corpus;
 }
@@ -106,6 +111,44 @@
         if (std::string e = Essential(c); !e.empty())
             out.push_back(e);
     return out;
+}
+
+// The scroll offset of the paints that are compared with the unscrolled one.
+constexpr int32_t ScrollStep = 7;
+
+// The essentials of the calls that draw, with their rectangles in device coordinates and moved
+// down by dy. MoveTo is left out: its record is a single point, and LineTo holds the pen position
+// it starts from.
+std::vector<std::string> DrawnMovedDown(const std::vector<TDrawCall>& calls, int32_t dy)
+{
+    std::vector<std::string> out;
+    for (TDrawCall c : calls) {
+        switch (c.Op) {
+        case TDrawOp::TextOut:
+        case TDrawOp::TextRect:
+        case TDrawOp::FillRect:
+        case TDrawOp::Rectangle:
+        case TDrawOp::RoundRect:
+        case TDrawOp::LineTo:
+        case TDrawOp::StretchDraw:
+        case TDrawOp::InvertRect: break;
+        default: continue;
+        }
+        c.Rect.Left += c.Origin.X;
+        c.Rect.Right += c.Origin.X;
+        c.Rect.Top += c.Origin.Y + dy;
+        c.Rect.Bottom += c.Origin.Y + dy;
+        if (std::string e = Essential(c); !e.empty())
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Whether a surrogate pair starts at text[i].
+bool StartsPair(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00
+        && text[i + 1] < 0xE000;
 }
 
 // Keeps every call with all its state, measurements included, for comparisons that must match
@@ -136,6 +179,15 @@
         EXPECT_LE(c.Rect.Left, c.Rect.Right) << input;
         EXPECT_LT(c.Rect.Top, c.Rect.Bottom) << input;
     }
+    // Both halves of a surrogate pair have an entry, and the two share one cell.
+    const std::vector<TMdCharInfo>& cells = layout.CharMap();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!StartsPair(text, size_t(cells[i].CharIndex - 1)))
+            continue;
+        ASSERT_LT(i + 1, cells.size()) << input;
+        EXPECT_EQ(cells[i + 1].CharIndex, cells[i].CharIndex + 1) << input;
+        EXPECT_EQ(RectText(cells[i + 1].Rect), RectText(cells[i].Rect)) << input;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         // Any unmapped character must be a separator: CR, LF or tab.
         if (!mapped[i]) {
@@ -143,6 +195,98 @@
         }
     }
 }
+
+void ExpectBlocksFitHeight(const TMdRenderedLayout& layout, const std::string& input)
+{
+    for (const TMdBlockRect& b : layout.BlockRects()) {
+        EXPECT_GE(b.Rect.Top, 0) << input;
+        EXPECT_LE(b.Rect.Top, b.Rect.Bottom) << input;
+        EXPECT_LE(b.Rect.Bottom, layout.TotalHeight()) << input;
+    }
+}
+
+// Selections give the plain text between their ends, never half a surrogate pair; a point finds a
+// character on its own row; the painted selection moves with the scroll offset.
+void ExpectSelectionMatchesText(TRenderBench& bench, const std::string& input)
+{
+    const TMdRenderedLayout& layout = *bench.Layout;
+    const std::u16string& text = layout.PlainText();
+    const std::vector<TMdCharInfo>& cells = layout.CharMap();
+    if (cells.empty()) {
+        EXPECT_EQ(layout.FindCharAtPos(0, 0), -1) << input;
+        return;
+    }
+    const int32_t last = int32_t(cells.size()) - 1;
+    const size_t begin = size_t(cells.front().CharIndex - 1);
+    const std::u16string all = text.substr(begin, size_t(cells.back().CharIndex) - begin);
+    EXPECT_EQ(layout.GetSelectedText(0, last), all) << input;
+    EXPECT_EQ(layout.GetSelectedText(last, 0), all) << input;
+
+    bool anyWide = false;
+    for (int32_t i = 0; i <= last; ++i) {
+        const TMdCharInfo& c = cells[size_t(i)];
+        size_t at = size_t(c.CharIndex - 1);
+        if (at > 0 && StartsPair(text, at - 1))
+            --at;
+        EXPECT_EQ(layout.GetSelectedText(i, i), text.substr(at, StartsPair(text, at) ? 2 : 1)) << input << " at " << i;
+
+        // Only the row is checked: cells without width make the exact entry ambiguous.
+        const int32_t y = (c.Rect.Top + c.Rect.Bottom) / 2;
+        const int32_t found = layout.FindCharAtPos(c.Rect.Left, y);
+        ASSERT_GE(found, 0) << input << " at " << i;
+        ASSERT_LE(found, last) << input << " at " << i;
+        EXPECT_LE(cells[size_t(found)].Rect.Top, y) << input << " at " << i;
+        EXPECT_GT(cells[size_t(found)].Rect.Bottom, y) << input << " at " << i;
+        anyWide = anyWide || c.Rect.Left < c.Rect.Right;
+    }
+
+    const auto inverted = [&](int32_t scrollY) {
+        TDrawLog log;
+        layout.PaintSelection(bench.Canvas, 0, last, scrollY);
+        return Only(log.Calls(), TDrawOp::InvertRect);
+    };
+    const std::vector<TDrawCall> atTop = inverted(0);
+    if (anyWide) {
+        EXPECT_FALSE(atTop.empty()) << input;
+    }
+    EXPECT_EQ(DrawnMovedDown(inverted(ScrollStep), ScrollStep), DrawnMovedDown(atTop, 0)) << input;
+}
+
+// A hit is the first link rectangle that holds the point. The corners just outside a rectangle are
+// probed too; another link may start there, so the holder is searched for every point.
+void ExpectHitTestMatchesLinks(const TRenderBench& bench, const std::string& input)
+{
+    const std::vector<TMdLinkRect>& links = bench.Layout->LinkRects();
+    for (const TMdLinkRect& link : links) {
+        const TRect& r = link.Rect;
+        for (const TPoint& p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Bottom - 1}, TPoint{r.Right, r.Top},
+                 TPoint{r.Left, r.Bottom}}) {
+            const TMdLinkRect* holder = nullptr;
+            for (const TMdLinkRect& other : links) {
+                const TRect& o = other.Rect;
+                if (p.X >= o.Left && p.X < o.Right && p.Y >= o.Top && p.Y < o.Bottom) {
+                    holder = &other;
+                    break;
+                }
+            }
+            const TMdHitTestResult hit = bench.Renderer.HitTest(*bench.Layout, p.X, p.Y);
+            EXPECT_EQ(hit.IsLink, holder != nullptr) << input << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(hit.URL, holder ? holder->URL : std::u16string()) << input << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(hit.Node, holder ? holder->Node : nullptr) << input << " at " << p.X << "," << p.Y;
+        }
+    }
+}
+
+// One way to lay an input out.
+struct TFrame {
+    int32_t Width;
+    int32_t Dpi;
+    bool WithPictures;
+};
+
+// The plain frame, the same scaled to 144 DPI, and one of half the width where more lines wrap.
+constexpr TFrame Frames[] = {
+    {300, 96, false}, {300, 96, true}, {450, 144, false}, {450, 144, true}, {150, 96, false}, {150, 96, true}};
 
 } // namespace
 
@@ -157,16 +301,20 @@
 
     // One 30 x 20 picture is handed out for every image source.
     std::unique_ptr<TBitmap> picture = Picture(30, 20);
-    size_t clipChangedDrawing = 0;
+    // By frame width.
+    std::map<int32_t, size_t> clipChangedDrawing;
     for (const std::u16string& markdown : corpus) {
         const std::string input = ToUtf8(markdown);
-        // Each input is laid out twice: once with images as alternative text, once with them
-        // resolved to the picture.
-        for (const bool withPictures : {false, true}) {
+        // Each input is laid out in every frame: at each width once with images as alternative
+        // text, once with them resolved to the picture.
+        for (const TFrame& frame : Frames) {
+            SCOPED_TRACE("width " + std::to_string(frame.Width) + ", DPI " + std::to_string(frame.Dpi)
+                + (frame.WithPictures ? ", with pictures" : ", without pictures"));
             TRenderBench bench;
-            if (withPictures)
+            bench.Configure(frame.Dpi);
+            if (frame.WithPictures)
                 bench.Renderer.OnResolveImage = [&](const std::u16string&) -> TGraphic* { return picture.get(); };
-            bench.Lay(markdown, 300, 96);
+            bench.Lay(markdown, frame.Width, frame.Dpi);
             const int32_t height = bench.Layout->TotalHeight();
 
             // The first paint is compared with later ones only on Essentials, while the second and
@@ -186,6 +334,9 @@
             EXPECT_EQ(Essentials(first), Essentials(second)) << input;
             EXPECT_EQ(bench.Layout->TotalHeight(), height) << input;
             ExpectCharMapMatchesText(*bench.Layout, input);
+            ExpectBlocksFitHeight(*bench.Layout, input);
+            ExpectSelectionMatchesText(bench, input);
+            ExpectHitTestMatchesLinks(bench, input);
 
             // Text is never drawn on a background.
             for (const TDrawCall& c : first) {
@@ -194,24 +345,40 @@
                 }
             }
 
+            // Scrolling moves the drawing and the links up, and leaves the text and its map alone.
+            const std::vector<TMdLinkRect> linksAtTop = bench.Layout->LinkRects();
+            const std::vector<TDrawCall> moved = bench.PaintLogged(ScrollStep);
+            EXPECT_EQ(DrawnMovedDown(moved, ScrollStep), DrawnMovedDown(third, 0)) << input;
+            EXPECT_EQ(bench.Layout->PlainText(), plain) << input;
+            EXPECT_EQ(CharsText(*bench.Layout), chars) << input;
+            ASSERT_EQ(bench.Layout->LinkRects().size(), linksAtTop.size()) << input;
+            for (size_t i = 0; i < linksAtTop.size(); ++i) {
+                TRect expected = linksAtTop[i].Rect;
+                expected.Top -= ScrollStep;
+                expected.Bottom -= ScrollStep;
+                EXPECT_EQ(RectText(bench.Layout->LinkRects()[i].Rect), RectText(expected)) << input;
+            }
+            ExpectHitTestMatchesLinks(bench, input);
+
             // A clip changes what is drawn, never the text or its map.
-            const std::vector<TDrawCall> clipped = bench.PaintLogged(0, {0, 0, 300, 20});
+            const std::vector<TDrawCall> clipped = bench.PaintLogged(0, {0, 0, frame.Width, 20});
             EXPECT_EQ(bench.Layout->PlainText(), plain) << input;
             EXPECT_EQ(CharsText(*bench.Layout), chars) << input;
             EXPECT_LE(Essentials(clipped).size(), Essentials(second).size()) << input;
             // Counts inputs where the clip really removed something, so the check above is not
             // passed trivially.
             if (Essentials(clipped) != Essentials(second))
-                ++clipChangedDrawing;
+                ++clipChangedDrawing[frame.Width];
             // Scrolls one pixel past the total height. Nothing may be drawn, and no link rectangle
             // may survive from earlier paints, while the char map stays unchanged.
-            const std::vector<TDrawCall> scrolled = bench.PaintLogged(height + 1, {0, 0, 300, 20});
+            const std::vector<TDrawCall> scrolled = bench.PaintLogged(height + 1, {0, 0, frame.Width, 20});
             EXPECT_EQ(CharsText(*bench.Layout), chars) << input;
             EXPECT_TRUE(bench.Layout->LinkRects().empty()) << input;
             EXPECT_TRUE(Essentials(scrolled).empty()) << input << ": nothing is drawn past the end";
         }
     }
-    // Over all inputs and both picture modes, more than ten clipped paints must differ from the
-    // full paint.
-    EXPECT_GT(clipChangedDrawing, 10u);
-}
+    // At each width, over all inputs and both picture modes, more than ten clipped paints must
+    // differ from the full paint.
+    for (const TFrame& frame : Frames)
+        EXPECT_GT(clipChangedDrawing[frame.Width], 10u) << "width " << frame.Width;
+}
